The seeded random array tests check that draws repeat, stay in range and collapse correctly for degenerate parameters, but they hardly check which values come out. Nothing requires the uniform draws to spread over their interval or the normal draws to be normal, a non-zero mean is tried only with a zero deviation, and one comment says the order of the uniform bounds is irrelevant, although it decides each value. Pin down the documented scaling, the effect of bound order, the sequential draw order and the basic shape of both distributions, and correct the misleading comments.

The random array header documents two formulas. A uniform value is u * (high - low) + low, with u in [0, 1) and the bounds used as given. A normal value is z * std_dev + mean, with z standard normal. It also says that values come from one 64-bit state in row-major order. The present tests touch this contract mostly at its edges, so an implementation could depart from it and still pass.

The clearest case is the loop over the bound pairs. It checks only that each value lies between std::min(low, high) and std::max(low, high), and its comment concludes that the bounds act as an unordered pair. That conclusion contradicts the header. For u = 0.25, the pair (5, 1) gives 0.25 * (1 - 5) + 5 = 4, while (1, 5) gives 0.25 * 4 + 1 = 2. An implementation that sorted the bounds first would give 2 for both, and the loop would accept it, because 2 and 4 both lie between 1 and 5.

The normal side has a similar hole. The mean of 1.5 is used with a standard deviation of 0, and the other normal draws in that test have mean 0. An implementation that dropped the mean whenever the deviation is non-zero would satisfy those checks. With z = 0.5, a mean of 10 and a deviation of 2, the documented value is 11, and such an implementation would return 1. A draw with both parameters non-trivial separates the two.

I want to test the formulas against draws from the same seed, not against a table of recorded numbers. Uniform draws with bounds 0 and 1 are u itself, and normal draws with mean 0 and deviation 1 are z itself, so each scaled array can be compared with its unit array element by element. A recorded table would also pin the exact generator output, but I would have to obtain those numbers from a run, and they would explain nothing to someone reading a failure.

The comparison lives in expect_affine, which first asserts that the sizes match and then checks each element within 1e-5. Exact equality is tempting, but a compiler may fuse the product and the sum in one place and not in the other, and the last bit then differs. The values compared here stay within a few tens at most, where float spacing is about 2e-6 or finer, so 1e-5 leaves room for rounding and still catches any real mistake in scale or shift.

The formulas alone do not show that u and z have the right distribution. If z were secretly uniform on [-1, 1), it would still repeat, negate and scale correctly. So I also draw 65536 values of each kind and look at the mean, the variance and the share of values in chosen intervals. For the uniform draws the expected figures are 1/2, 1/12 and a quarter in each quarter of the interval. For the normal draws they are 0, 1, and about 0.6827 and 0.9545 within one and two deviations.

The interval shares matter because mean and variance do not identify a normal distribution. A uniform distribution with mean 0 and variance 1 spans roughly -1.73 to 1.73, so it puts about 0.577 of its values within one deviation and all of them within two. With a tolerance of 0.02, both interval checks reject it, although the two moments would match perfectly.

Statistical checks are often a source of flaky tests, but the fixed seed makes these deterministic. The remaining question is whether the chosen seed could land outside the limits. With 65536 draws, the standard error of the uniform mean is about 0.0011, so a tolerance of 0.02 is nearly eighteen standard errors. The normal variance has a standard error of about 0.0055 against a tolerance of 0.05, which is about nine. A sound generator therefore has ample margin, and a change of generator would not force the limits to be tuned again.

The comment beside the [2, 3] and [6] comparison also needs care. It says that the draw depends on the seed and the element count. For one state consumed in order, the count only decides where drawing stops, so six values must be the first six of nine. I correct the comment and add that check for the uniform draws, together with one where the fifteen values of the [3, 5] normal array begin a [5, 5] array. The normal case is worth having separately, because a Ziggurat sampler may reject a candidate and consume a varying number of states per value.

There are a few edges to respect. A uniform value may round up to exactly 1, which the half-open interval count leaves out of the last quarter. That is far too rare to matter within 0.02. The moments are accumulated in double, so that summing 65536 floats adds no visible error of its own. If a draw came back empty, the divisions would yield NaN, and EXPECT_NEAR fails on NaN, so the checks cannot pass without data.

The existing assertions stay as they are, including the exact comparisons for equal bounds, zero deviation and the mirrored draw. The range loop remains useful over its 4096 values, and only its explanation was wrong. What the tests now pin down is that bound order selects the direction of the mapping, that mean and deviation act together, that a longer array continues a shorter one, and that both distributions have the shape their names promise.

@@ -1,4 +1,4 @@
-// Seeded random arrays: reproducibility, shapes, bounds and the size limit.
+// Seeded random arrays: reproducibility, shapes, bounds, scaling, distribution and the size limit.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +35,68 @@
     return download(*buffer);
 }
 
+// Expects every element of `drawn` to be the matching element of `unit` times `scale` plus
+// `shift`. The tolerance covers the rounding of the product and the sum for values of a few tens.
+void expect_affine(const std::vector<float>& drawn, const std::vector<float>& unit, float scale, float shift) {
+    ASSERT_EQ(drawn.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_NEAR(drawn[i], unit[i] * scale + shift, 1e-5) << "element " << i;
+    }
+}
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+Moments moments(const std::vector<float>& values) {
+    const auto count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (float v : values) sum += v;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (float v : values) squares += (v - mean) * (v - mean);
+    return {mean, squares / count};
+}
+
+// The share of the values in [low, high).
+double fraction_in(const std::vector<float>& values, float low, float high) {
+    const auto hits = std::count_if(values.begin(), values.end(), [=](float v) { return v >= low && v < high; });
+    return static_cast<double>(hits) / static_cast<double>(values.size());
+}
+
 TEST(RandomArrays, ReproducibleAndShapeIndependent) {
     const auto u = uniform<2>({2, 3}, 7, -1, 1);
     EXPECT_EQ(u, uniform<2>({2, 3}, 7, -1, 1));
     // A [2, 3] array and a [6] array with seed 7 hold the same six values, so the draw depends on
-    // the seed and the element count, not on the rank; seed 8 must change them.
+    // the seed and not on the rank; seed 8 must change them.
     EXPECT_EQ(u, uniform<1>({6}, 7, -1, 1));
     EXPECT_NE(u, uniform<1>({6}, 8, -1, 1));
     const auto z = normal<2>({3, 5}, 7, 0, 1);
     EXPECT_EQ(z, normal<1>({15}, 7, 0, 1));
+    // One state is drawn from in row-major order, so a longer array continues a shorter one.
+    const auto longer_u = uniform<1>({9}, 7, -1, 1);
+    EXPECT_EQ(u, std::vector<float>(longer_u.begin(), longer_u.begin() + 6));
+    const auto longer_z = normal<2>({5, 5}, 7, 0, 1);
+    EXPECT_EQ(z, std::vector<float>(longer_z.begin(), longer_z.begin() + 15));
     // Seed 0 starts from the state it stands for.
     EXPECT_EQ(uniform<1>({4}, 0, 0, 1), uniform<1>({4}, kZeroSeedState, 0, 1));
     EXPECT_EQ(normal<1>({4}, 0, 0, 1), normal<1>({4}, kZeroSeedState, 0, 1));
 }
 
 TEST(RandomArrays, BoundsAndDegenerateParameters) {
-    // The second pair has low above high, yet every value must still fall between 1 and 5, so the
-    // two bounds act as an unordered pair.
+    // The second pair has low above high, yet every value must still fall between 1 and 5.
     for (const auto& [low, high] : {std::pair{-2.0f, 3.0f}, std::pair{5.0f, 1.0f}}) {
         for (float v : uniform<1>({4096}, 3, low, high)) {
             EXPECT_GE(v, std::min(low, high));
             EXPECT_LE(v, std::max(low, high));
         }
     }
+    // The order of the bounds still decides each value: a unit draw u becomes 5 - 4u for the
+    // descending pair and 1 + 4u for the ascending one.
+    const auto unit = uniform<1>({64}, 3, 0.0f, 1.0f);
+    expect_affine(uniform<1>({64}, 3, 5.0f, 1.0f), unit, -4.0f, 5.0f);
+    expect_affine(uniform<1>({64}, 3, 1.0f, 5.0f), unit, 4.0f, 1.0f);
     // Equal bounds give every element the bound, and a zero standard deviation gives every element
     // the mean, both compared exactly.
     EXPECT_EQ(uniform<1>({5}, 3, 2.5f, 2.5f), std::vector<float>(5, 2.5f));
@@ -68,6 +107,30 @@
     auto mirrored = normal<1>({64}, 3, 0.0f, -1.0f);
     for (float& v : mirrored) v = -v;
     EXPECT_EQ(z, mirrored);
+    // A mean and a standard deviation apply together to the same standard draws.
+    expect_affine(normal<1>({64}, 3, 10.0f, 2.0f), z, 2.0f, 10.0f);
+}
+
+// The seed is fixed, so the statistics below never vary between runs; each tolerance is many
+// standard errors wide for 65536 draws.
+TEST(RandomArrays, UniformDrawsFillTheInterval) {
+    const auto values = uniform<1>({65536}, 11, 0, 1);
+    const auto [mean, variance] = moments(values);
+    EXPECT_NEAR(mean, 0.5, 0.02);
+    EXPECT_NEAR(variance, 1.0 / 12.0, 0.01);
+    for (float low : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(fraction_in(values, low, low + 0.25f), 0.25, 0.02) << "quarter from " << low;
+    }
+}
+
+TEST(RandomArrays, NormalDrawsFollowTheStandardNormal) {
+    const auto values = normal<1>({65536}, 11, 0, 1);
+    const auto [mean, variance] = moments(values);
+    EXPECT_NEAR(mean, 0.0, 0.05);
+    EXPECT_NEAR(variance, 1.0, 0.05);
+    // A uniform distribution with the same moments would give about 0.577 and 1 here.
+    EXPECT_NEAR(fraction_in(values, -1.0f, 1.0f), 0.6827, 0.02);
+    EXPECT_NEAR(fraction_in(values, -2.0f, 2.0f), 0.9545, 0.02);
 }
 
 TEST(RandomArrays, EmptyShapesDrawNothing) {
